setElidedText cuts a text to the label's width once, at the moment of the call. If the label later gets another width or another font, it goes on showing the old cut: a wide title bar still shows a shortened title, and a narrowed one clips its text without an ellipsis. The label should keep fitting the text it was given when it is resized or its font changes, without the caller passing the text again. A label that its layout sizes to the shown text must not drift in width, and a different text that a caller later puts on the label directly must stay as it is.

setElidedText measures the text with label->fontMetrics(), cuts it to label->width() + extra and hands the result to label->setText(). After that the full text is gone, because the label holds the shortened string and nothing else remembers what was cut off. The comment above the call admits this: the label needs its final size first, and after a resize the caller must pass the full text again.

That is an awkward demand on callers. The audio and video views pass a title to a title label, and such a label probably changes width when the view is resized or goes full screen. Each view would have to keep the title, watch for the resize and call the helper again. The helper is the one place that has the full text, the extra width and the label together, so the repeated fitting belongs here.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and a label with no frame or margins. With the text "Quarterly", a label width of 60 and extra at 0, the label shows "Quart…". When the label is then widened to 120, the present code leaves "Quart…" standing although the 90 pixels of the whole word would fit. After the change the resize triggers a new fit from the stored text, and the label shows "Quarterly".

The other direction is worse today. If the same label is 120 wide at the call, it holds "Quarterly" uncut, and after narrowing to 60 the word is simply clipped with no ellipsis. After the change the label falls back to "Quart…", which is what a fresh call at that width would give.

The full text has to live somewhere that lasts as long as the label. I use a small QObject, ElidedLabelText, whose parent is the label and which installs itself as the label's event filter. Qt deletes it together with the label, so there is no global table to clean up and no dangling pointer. A QLabel subclass would be the more usual design, but setElidedText takes any QLabel that a caller already owns, and a new label type would have to be adopted in every view.

Repeated calls on one label must not stack up several helpers, because each would put its own older text back. So the object is looked up first and created only when the label has none, and a second call replaces the stored text and extra. The lookup walks label->children() with a dynamic_cast. The class carries no Q_OBJECT macro, since a class inside a source file would need its own moc include, and without that macro findChild cannot distinguish the type from any other QObject child.

Two events lead to a new fit: QEvent::Resize and QEvent::FontChange. When a Resize reaches the filter, width() already returns the new width, and when a FontChange reaches it, fontMetrics() already reflects the new font, so the fit can run straight away in the filter. The font matters because a style sheet font is probably applied only when the widget is polished for its first showing, which can come after the call. The filter always passes the event on, so the label handles it as before.

Some code may use setElidedText once and then call setText on the same label with something else, such as a status message. The stored title must not come back over that message on the next resize. I therefore remember the cut text that was last shown and refit only while label->text() still equals it. Setting a pixmap or clearing the label makes text() empty, which also differs from any non-empty cut text and so also stops the refitting.

This comparison has one blind spot. In a label too narrow even for an ellipsis, elidedText probably returns an empty string, and a caller who then clears the label leaves the same empty text behind. A later widening would bring the stored text back. I accept this, because passing an empty text to setElidedText clears such a label reliably, and telling the two cases apart would need a hook into QLabel that does not exist.

The less obvious danger is feedback through a layout. A layout may give the label exactly the width of its size hint, and that hint follows the shown text. Suppose extra is 20 in the example above: the 60-pixel label is allowed 80 pixels and shows "Quarter…", then the layout widens it to 80. Fitting again would now allow 100 pixels and show "Quarterly", so the label would creep wider with each pass. A negative extra would creep the other way, and margins or rounding in the hint could cause drift even with extra at 0.

I stop that by ignoring a resize that leaves the label's width equal to sizeHint().width(). At that width the label has exactly the room that its shown text asks for, so nothing is clipped and no new cut is needed. In the example the label settles at 80 with "Quarter…", which is also where it ends up today. A font change is not subject to this check, because the old cut was measured with other metrics and has to be redone.

One limit comes from QLabel itself. Without word wrap, its minimum size hint covers the shown text, so a layout will not squeeze the label below that width unless the view sets a smaller minimum. Labels placed by hand, and labels with such a minimum, shrink and get cut again. I leave the size policy and minimum width alone, since changing them would alter the layout of every view that uses the helper.

What a caller gets directly after the call stays the same: the cut uses the same width, extra and Qt::ElideRight, and setText is called unconditionally as today. A null label still returns early. The comment at the top of the file says that the functions keep nothing between calls, and that stops being true, so it has to name the object that setElidedText leaves on the label. The comment inside setElidedText has to change for the same reason.

A test should show the label, because Qt holds back resize events for hidden widgets until they are shown. It should widen and narrow the label after a single call and compare text() with fontMetrics().elidedText() at the new width, then do the same after setFont(). It should also check that a different text set directly survives a resize, that a second call wins over the first, and that resizing a label with a non-zero extra to its own size hint leaves its text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Positions widgets on a screen or over a parent, checks proposed window positions, builds small
- * styled controls and opens web addresses. The functions can be called in any order and keep
- * nothing between calls. Both centring functions round through halfDown, and tool tips come from
- * the string table of UiResourceManager.
+ * styled controls and opens web addresses. The functions can be called in any order and keep no
+ * state of their own; setElidedText leaves a child object on the label, which holds the full text
+ * and fits it again later. Both centring functions round through halfDown, and tool tips come
+ * from the string table of UiResourceManager.
  */
 #include "widgets/uihelpers.h"
 
@@ -12,15 +13,45 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QRegion>
 #include <QScreen>
 #include <QToolButton>
 
 namespace {
 
+// Holds the full text of a label that shows it cut, and cuts it anew when the
+// label's size or font changes. It is a child of the label and is deleted
+// with it.
+class ElidedLabelText : public QObject
+{
+public:
+    // The label's one object of this class, made on the first call.
+    static ElidedLabelText *of(QLabel *label);
+
+    // Takes a new full text and shows it at once, cut to the label's width
+    // plus extra pixels.
+    void setFullText(const QString &text, int extra);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit ElidedLabelText(QLabel *label);
+
+    bool needsFit(QEvent::Type type) const;
+    void fit();
+
+    QLabel *m_label;
+    QString m_fullText;
+    // What fit() last put on the label; any other text there is the caller's.
+    QString m_shownText;
+    int m_extra = 0;
+};
+
 // Halves that round down also for negative differences (a widget larger than
 // its screen).
 int halfDown(int value)
@@ -28,6 +59,60 @@
     // For -5 this gives -((5 + 1) / 2) = -3, where plain integer division would cut towards zero
     // and give -2. For 5 it gives 2.
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+ElidedLabelText::ElidedLabelText(QLabel *label)
+    : QObject(label)
+    , m_label(label)
+{
+    label->installEventFilter(this);
+}
+
+ElidedLabelText *ElidedLabelText::of(QLabel *label)
+{
+    // The class has no Q_OBJECT macro, so findChild could not tell it from other children.
+    for (QObject *child : label->children()) {
+        if (auto *elided = dynamic_cast<ElidedLabelText *>(child)) {
+            return elided;
+        }
+    }
+    return new ElidedLabelText(label);
+}
+
+void ElidedLabelText::setFullText(const QString &text, int extra)
+{
+    m_fullText = text;
+    m_extra = extra;
+    fit();
+}
+
+bool ElidedLabelText::eventFilter(QObject *watched, QEvent *event)
+{
+    // The label already has its new width or font when the event arrives.
+    if (watched == m_label && needsFit(event->type())) {
+        fit();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool ElidedLabelText::needsFit(QEvent::Type type) const
+{
+    if (type != QEvent::Resize && type != QEvent::FontChange) {
+        return false;
+    }
+    // The caller has put another text on the label since; it stays.
+    if (m_label->text() != m_shownText) {
+        return false;
+    }
+    // A layout may size the label to the very text shown. Fitting again then would change the
+    // text, the text the width, and so on, whenever extra or a margin is not 0.
+    return type == QEvent::FontChange || m_label->width() != m_label->sizeHint().width();
+}
+
+void ElidedLabelText::fit()
+{
+    m_shownText = m_label->fontMetrics().elidedText(m_fullText, Qt::ElideRight, m_label->width() + m_extra);
+    m_label->setText(m_shownText);
 }
 
 } // namespace
@@ -124,9 +209,9 @@
     if (!label) {
         return;
     }
-    // Uses the label's width at this moment, so the label needs its final size first. The label
-    // keeps only the cut text, so after a resize the caller must pass the full text again.
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width() + extra));
+    // Cuts to the label's width at this moment; the object left on the label cuts the full text
+    // anew after a resize or a font change. A further call replaces the text and extra it holds.
+    ElidedLabelText::of(label)->setFullText(text, extra);
 }
 
 QToolButton *createToolButton(QWidget *parent, const QString &objectName, const QString &tooltipKey, int width,
